Images in an imported note lose their attachment, or get bound to the wrong one, depending on how the note's resource elements are written. A source URL or MIME type inside a CDATA section is ignored, and white space around either is taken as part of the value. Base64 data is read only from its first run of character data, so CDATA or a comment in the middle gives a wrong hash or drops the resource. Equivalent XML should give the same binding, and white space around an image's own URL should not prevent a match either.

`AddResource` is where a resource element becomes an entry of the map that later binds images to attachments. It reads three things: the source URL, which becomes the key, and the MIME type and the base64 data, from which the value is made. All three are read in ways that depend on how the XML happens to be written, not only on what it says.

The URL and the MIME type come from `GetText`, which collects the direct character data of an element and leaves CDATA out. A source URL is a natural candidate for CDATA, because query strings contain ampersands. If the element holds `<![CDATA[pics/a.png?x=1&y=2]]>`, `GetText` finds nothing and returns false, so the function returns before it looks at the data. The resource never enters the map, and `ResolveImage` answers with its default for that image, which keeps it as a plain img. Under the new lines the key is `pics/a.png?x=1&y=2` and the image finds it.

The data is read differently again, through `GetNthContent(0)`, which is the first character-data child only. With `QUJD<!-- part -->REVG` as the content, the present lines decode `QUJD` and hash the three bytes `ABC`. The element really carries `QUJDREVG`, the six bytes `ABCDEF`, so the image is bound to a hash that does not belong to the attachment. That is worse than no binding, because the result looks like a proper reference.

CDATA around the data fails in two ways. With no white space beside the section there is no character-data child, `text` is null, the decoding is skipped, and the entry gets the MD5 of zero bytes. With a line break before the section the first character-data child is just that line break. It is not empty, so `DecodeChunkedBase64` is called, yields no bytes and reports false, and the resource is dropped. The same attachment therefore gives two different wrong results, depending on a line break.

Surrounding white space is the remaining problem. An indented export puts line breaks and spaces around the URL, and these stay in the key, so a key that starts with a line break does not equal the URL of the img. A padded MIME type goes into the map with its padding and would be handed on as the type of the pl-media. A MIME element holding only white space is accepted too, although it ought to fall back to `kOctetStream`.

I want one definition of the text of a resource field, used by all three reads. `DirectText` walks the direct children in document order and joins what `NodeText` gives for character data and CDATA. Comments and child elements contribute nothing, which matches the rule that `GetText` has in its non-recursive form, with CDATA added to it.

`GetAllText` on the element looks like a ready answer, since it includes CDATA, but it goes down into child elements as well. The present reads take only text directly inside the field, and I do not want text from a nested element to become part of a URL or of the base64. It also always copies, which matters for the data, because that can be the largest text in the whole note.

For that reason `DirectText` returns a view. When a single run has text, the view points into the node and nothing is copied, which should be the usual case for resource data. Only when a second non-empty run turns up are the runs joined in the caller's `storage`. The view is taken again after each append, because the string may move when it grows, and the callers keep `storage` alive as long as they use the view. The nodes themselves are not changed while the map is being filled.

`ReadField` trims the joined text and reports false when nothing is left, so a blank source URL counts as missing and a blank MIME type falls back to `kOctetStream`. `ReadData` keeps the existing test that the encoding is exactly `base64`. It also keeps the difference between no text, which is an empty resource with the hash of zero bytes, and text of only white space, which is still refused. I do not trim the data, since the decoder already treats white space as a separator and trimming would blur that difference.

The rule that each chunk between white space is decoded on its own also stays. Joining adds no separator between runs, because a comment is not white space: `QU<!-- x -->JD` has to read as `QUJD`. One consequence is that two separately padded pieces with only a comment between them now form one chunk with padding in the middle, which the strict decoder refuses. Today such data gives the hash of the first piece alone, so no correct result is lost.

Trimming the keys has an effect on the lookup side. An image URL that carries the same padding as the source URL equals the key today, and with trimmed keys alone it would stop matching. `ResolveImage` therefore tries the URL as it stands first and then without the white space around it. The exact lookup has to come first because the map also holds hashes recorded by `OverrideMedia`, which go in untrimmed. The second lookup also lets a padded image URL find a resource whose source URL was never padded.

For an ordinary resource, with plain character data in each field and no padding, the key, the hash and the type come out as before. The order also holds: `emplace` still leaves the first entry of a key in place. Two source URLs that differ only in padding now share a key, and the first of them wins, which is the same rule as for identical URLs.

One thing outside this code still has to be checked. The hash in the map is useful only if the service computes the same one when it stores the attachment. `SanitizeExport` is called from the request dispatcher, and the code that stores resources probably reads the data element separately. If that code also looks only at the first character-data run, it needs the same reading. The binding made here would still name the bytes that the element really carries.

Tests should build equivalent resources and compare their map entries: the URL plain, in CDATA and indented, and the data as one run, split by a comment, and in CDATA with and without line breaks around it. Each must give the same key, hash and type as the plain form. A blank MIME element should give `application/octet-stream`, a blank source URL should give no entry, an empty data element should still give the hash of zero bytes, and data of only white space should still give no entry. One case through `SanitizeNote` should show an img becoming a pl-media with the hash of the full data. Another should call `ResolveImage` with a padded URL, and with a padded key recorded from a pl-media, to pin the order of the two lookups.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,54 @@
 // White space as the C library classifies it in the "C" locale.
 bool IsCSpace(char16_t ch) {
     return charclass::Is(ch, charclass::kCSpace);
+}
+
+// The text without the white space around it.
+std::u16string_view TrimCSpace(std::u16string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a node adds to the text of its parent: the text of character data or of a CDATA
+// section, nothing for any other kind.
+std::u16string_view NodeText(const CXMLNode& node) {
+    if (const CXMLContent* content = node.AsContent()) {
+        return content->GetText();
+    }
+    if (const CXMLCData* cdata = node.AsCData()) {
+        return cdata->GetText();
+    }
+    return {};
+}
+
+// The text directly inside an element, character data and CDATA alike, in document order;
+// comments and child elements are passed over. A single run is viewed where it stands, so that
+// the data of a large resource is not copied; several runs are joined in storage, which must
+// live as long as the result is used.
+std::u16string_view DirectText(const CXMLElement& element, std::u16string& storage) {
+    storage.clear();
+    std::u16string_view text;
+    for (const CXMLNode* child : element.GetChildren()) {
+        std::u16string_view run = NodeText(*child);
+        if (run.empty()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = run;
+            continue;
+        }
+        if (storage.empty()) {
+            storage.assign(text);
+        }
+        storage.append(run);
+        text = storage;
+    }
+    return text;
 }
 
 // Decodes base64 that may be broken into chunks at white space, each chunk on its own. False
@@ -52,26 +101,46 @@
     return any;
 }
 
-void AddResource(const CXMLElement& resource, CExportResourceMap& resources) {
-    const CXMLElement* attributes = resource.FindChild(u"resource-attributes");
-    const CXMLElement* urlElement = attributes ? attributes->FindChild(u"source-url") : nullptr;
-    std::u16string url;
-    if (!urlElement || !urlElement->GetText(url)) {
-        return;
-    }
-    std::u16string mime;
-    const CXMLElement* mimeElement = resource.FindChild(u"mime");
-    if (!mimeElement || !mimeElement->GetText(mime)) {
-        mime = kOctetStream;
-    }
+// Reads the named child of parent (which may be null) as a short value, without the white space
+// around it; false, with value untouched, when there is no such child or nothing is left.
+bool ReadField(const CXMLElement* parent, std::u16string_view name, std::u16string& value) {
+    const CXMLElement* field = parent ? parent->FindChild(name) : nullptr;
+    if (!field) {
+        return false;
+    }
+    std::u16string storage;
+    std::u16string_view text = TrimCSpace(DirectText(*field, storage));
+    if (text.empty()) {
+        return false;
+    }
+    value.assign(text);
+    return true;
+}
+
+// Decodes the data of a resource; a data element without any text is an empty resource. False
+// when there is no base64 data element or its text does not decode.
+bool ReadData(const CXMLElement& resource, CBuffer& bytes) {
     const CXMLElement* data = resource.FindChild(u"data");
     std::u16string encoding;
     if (!data || !data->GetAttribute(u"encoding", encoding) || encoding != u"base64") {
+        return false;
+    }
+    std::u16string storage;
+    std::u16string_view text = DirectText(*data, storage);
+    return text.empty() || DecodeChunkedBase64(text, bytes);
+}
+
+void AddResource(const CXMLElement& resource, CExportResourceMap& resources) {
+    std::u16string url;
+    if (!ReadField(resource.FindChild(u"resource-attributes"), u"source-url", url)) {
         return;
     }
+    std::u16string mime;
+    if (!ReadField(&resource, u"mime", mime)) {
+        mime = kOctetStream;
+    }
     CBuffer bytes;
-    const CXMLContent* text = data->GetNthContent(0);
-    if (text && !text->GetText().empty() && !DecodeChunkedBase64(text->GetText(), bytes)) {
+    if (!ReadData(resource, bytes)) {
         return;
     }
     resources.emplace(std::move(url),
@@ -92,7 +161,12 @@
 
 IHTMLConvertorCallback::ImageAnswer
 CHTMLConvertorExportSanitizerCallback::ResolveImage(const std::u16string& url) {
+    // As it stands first: the hashes of pl-media are recorded untrimmed. The source URLs of
+    // resources have no white space around them, but the image's URL may.
     auto found = m_resources->find(url);
+    if (found == m_resources->end()) {
+        found = m_resources->find(std::u16string(TrimCSpace(url)));
+    }
     if (found == m_resources->end()) {
         return {};
     }
